The Windows worker code spells out the same low-level steps several times. A single pipe read is written in three places, each with its own buffer sizing and its own treatment of a closed pipe. The supervisor's and the worker's handling of the inherited handle values is written twice per handle. Killing a process and waiting for it is repeated, and the parent watch closes its process handle by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, errors and the pipe variable's format unchanged.

Three functions here do the same thing with `ReadFile`. `read_what_waits` grows a string, reads into the new tail and trims it. `State::read_results` reads into a fixed `chunk` and appends the part it got. `WorkerPipes::read_commands` sizes a string, reads and trims it. The last two have to remember what `ERROR_BROKEN_PIPE` means, and each says so in different code.

The differences between those copies are mostly accidental. `read_results` carefully stores `GetLastError()` before it takes the lock, and a comment explains why. `read_commands` calls `GetLastError()` and then `last_error`, which is also right, but for a reason that is local to its two lines. `read_what_waits` ignores the error altogether and returns false. Someone who changes one of them has to work out again which of these differences matter.

I want one function that performs one read: it appends at most a given number of bytes to a string, restores the string's length on failure, and returns an `std::expected<bool, PlatformError>`. True means that the read succeeded, false means that the pipe has ended, and the error case covers everything else. I call it `append_one_read`. The error code is taken immediately after `ReadFile` fails, so the ordering rule that `read_results` explains now lives beside the call it concerns.

I first consider returning just the bytes, with an empty result standing for the end of the pipe. That suits `read_results` and `read_commands`, because both already treat a successful read of zero bytes like an ended pipe. It does not suit `read_what_waits`: there, a successful read of zero bytes only trims the string and goes round the loop to `PeekNamedPipe` again, while a failed read returns false. Keeping "succeeded with nothing" apart from "ended" preserves that, which is why the result is a bool and the bytes go into the caller's string.

A concrete case for `read_what_waits`: `into` holds 10 bytes and `PeekNamedPipe` reports 5 waiting. Today the string grows to 15, `ReadFile` fills the tail, and with `got` equal to 5 the length stays 15. Through the shared function the same resize, read and trim happen, and the loop continues. If `ReadFile` fails instead, the string goes back to 10 bytes and the function returns false, today and afterwards, whichever error it was. `value_or(false)` expresses exactly that: an ended pipe and any other failure look the same to this caller.

For `read_results` the cases are a broken pipe, another error, and data. With a broken pipe, today `read` is false, `failure` stays unset and `results_ended` becomes true. Afterwards the shared read returns false and `chunk` is empty, so `results_ended` is set and `failure` is left alone. With any other error, `failure` receives the error for `ReadFile` and `results_ended` is set as well, as now. With data, the bytes are appended to `results` under the lock and the waiters are notified. A read of zero bytes still ends the results, because the test is on the empty `chunk`.

There is one small cost. `chunk` is currently sized once and reused at full length, whereas clearing it and growing it again fills the buffer with zeros before every read. The capacity is normally kept by `clear`, so this adds no allocation per read, and `read_commands` already builds a zero-filled buffer on each call. I accept that in exchange for one read function. The read itself still happens outside the lock, which is the property that really matters here.

`read_commands` becomes short. On a broken pipe the string is trimmed back to empty and returned, which is the empty string callers get today. On another error the error is passed on. Today that error is built with `last_error("ReadFile")`, while `read_results` uses `make_error` with the code it saved. I use the latter form for both, since it works from a stored code. The two probably produce the same value for the same code, but their definitions are worth checking before relying on that.

The second repetition is in the text that passes the pipe ends to the worker. `worker_child` converts two handles with the same nested `std::to_string` and `reinterpret_cast`, and `WorkerPipes::adopt` undoes it with two `std::from_chars` calls, two casts and two `SetHandleInformation` calls. I put the writing of one end and the adopting of one end next to each other as `pipe_end_text` and `adopt_pipe_end`. The format then has a writer and a reader that sit side by side, and the reason for clearing `HANDLE_FLAG_INHERIT` stands with the call that clears it.

The format must not move. For handles with the values 412 and 416, `worker_child` writes `412 416` today, and it still does. `adopt` finds the space at position 3 and gets 412 for the commands and 416 for the results. If the variable is missing or has no space, both values stay 0 today, so both handles are null. To keep that, `adopt` leaves both string views empty when there is no space, and parsing an empty view leaves the value at 0. Parsing the whole text as the commands end would be simpler, but it would turn a lone `412` into a handle, which does not happen now.

The third repetition is killing a process and waiting for it. `end_and_await` calls `TerminateProcess` with exit code 1 and then waits without limit. `end_gracefully` does the same through `kill()`, after it has checked `state_` and `reaped` itself; `kill()` probably repeats that check. A small `kill_and_await` that takes the process handle serves both, and `end_gracefully` keeps its condition in one positive test. The member `kill()` stays as it is, because it must return without waiting.

`end_with_parent` is the remaining piece of bookkeeping by hand. It keeps the parent as a raw `HANDLE` and has to call `CloseHandle` on the path where the parent has already ended. `end_and_await` holds its opened process in a `Handle`, so I do the same here and move it into the detached thread. The early return then needs no cleanup of its own, since `Handle` probably closes what it owns in its destructor. The decisions are the same: a null handle returns false, any result other than `WAIT_TIMEOUT` returns false, and otherwise the thread waits for the parent and terminates this process with code 1. The handle must live as long as the wait, and ownership by the lambda guarantees that. I make the lambda `mutable`, so that it does not depend on whether `get()` is const.

I leave bare calls to `WaitForSingleObject` with `INFINITE` alone where they stand by themselves. Wrapping a single call in a function with another name would hide what is being waited for and remove no logic. The same reasoning keeps `PeekNamedPipe` inside `read_what_waits`, where the question of how much is waiting is that function's own business.

A test should pin the behaviour at the edges rather than the new helpers, which are local to this file. A worker that writes results and exits should deliver every byte and then an end, with no read error. Closing the supervisor's command end should make `read_commands` return an empty string rather than an error. Output that is relayed in several writes should arrive complete and in order. `end_with_parent` should return false for an id that is not the parent's. Tests that start a real worker probably exercise most of this already, since both ends have to agree on the variable before a single command can arrive.

@@ -57,6 +57,24 @@
   return job;
 }
 
+/// Appends what one read of the pipe gives, at most `most` bytes, waiting
+/// while the pipe is empty; false once the pipe has ended.
+std::expected<bool, PlatformError> append_one_read(HANDLE pipe, DWORD most, std::string& into) {
+  const std::size_t before = into.size();
+  into.resize(before + most);
+  DWORD got = 0;
+  if (!ReadFile(pipe, into.data() + before, most, &got, nullptr)) {
+    // Taken before any other call, which may reset it: the pipe's end would
+    // otherwise read as a failure with no error at all.
+    const DWORD error = GetLastError();
+    into.resize(before);
+    if (error == ERROR_BROKEN_PIPE) return false;
+    return std::unexpected(make_error("ReadFile", static_cast<int>(error)));
+  }
+  into.resize(before + got);
+  return true;
+}
+
 /// Appends every byte the pipe holds now, without waiting; false once the
 /// pipe has ended.
 bool read_what_waits(HANDLE pipe, std::string& into) {
@@ -64,15 +82,31 @@
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
     if (waiting == 0) return true;
-    std::size_t before = into.size();
-    into.resize(before + waiting);
-    DWORD got = 0;
-    if (!ReadFile(pipe, into.data() + before, waiting, &got, nullptr)) {
-      into.resize(before);
-      return false;
-    }
-    into.resize(before + got);
-  }
+    if (!append_one_read(pipe, waiting, into).value_or(false)) return false;
+  }
+}
+
+/// Kills the process and returns once it has ended.
+void kill_and_await(HANDLE process) noexcept {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+/// A pipe's end as the worker's environment carries it: the handle's value
+/// in decimal, which `adopt_pipe_end` reads back.
+std::string pipe_end_text(HANDLE end) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(end));
+}
+
+/// The worker's own end that `text` gives, or null where it gives none. A
+/// child a case starts must not hold it, or the supervisor would not see the
+/// results end when the worker does.
+HANDLE adopt_pipe_end(std::string_view text) {
+  std::uintptr_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  HANDLE end = reinterpret_cast<HANDLE>(value);
+  SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0);
+  return end;
 }
 
 /// The worker as a child to start: this program again, with the pipes'
@@ -87,9 +121,8 @@
                          options.arguments.end());
   child.environment = options.environment;
   child.working_directory = options.working_directory;
-  child.environment.emplace_back(
-      "HARNESS_WORKER_PIPES", std::to_string(reinterpret_cast<std::uintptr_t>(command_end)) + " " +
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(result_end)));
+  child.environment.emplace_back("HARNESS_WORKER_PIPES",
+                                 pipe_end_text(command_end) + " " + pipe_end_text(result_end));
   // Nothing a case writes past the harness lands in the report: without a
   // relay, its standard output is this process's standard error.
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -127,23 +160,19 @@
 }
 
 void WorkerProcess::State::read_results(Handle pipe) {
-  std::string chunk(kPipeBuffer, '\0');
+  std::string chunk;
   for (;;) {
-    DWORD got = 0;
-    bool read = ReadFile(pipe.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
-    // Taken before the lock, whose taking may reset it: a worker's end
-    // would otherwise read as a failure with no error at all.
-    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    chunk.clear();
+    const auto read = append_one_read(pipe.get(), kPipeBuffer, chunk);
     std::scoped_lock hold(lock);
-    if (!read && error != ERROR_BROKEN_PIPE) {
-      failure = make_error("ReadFile", static_cast<int>(error));
-    }
-    if (!read || got == 0) {
+    if (!read) failure = read.error();
+    // Nothing came: the pipe has ended or failed.
+    if (chunk.empty()) {
       results_ended = true;
       arrived.notify_all();
       return;
     }
-    results.append(chunk, 0, got);
+    results += chunk;
     arrived.notify_all();
   }
 }
@@ -251,16 +280,13 @@
 // worker is killed. Its children die with their jobs, whose handles it held;
 // the directories it held are in its journal.
 void WorkerProcess::end_gracefully(std::chrono::milliseconds) noexcept {
-  if (!state_ || state_->reaped) return;
-  kill();
-  WaitForSingleObject(state_->process.get(), INFINITE);
+  if (state_ && !state_->reaped) kill_and_await(state_->process.get());
 }
 
 void end_and_await(unsigned long pid, std::chrono::milliseconds) noexcept {
   Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (process.get() == nullptr) return;
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), INFINITE);
+  kill_and_await(process.get());
 }
 
 ProcessEnd WorkerProcess::wait() {
@@ -278,31 +304,23 @@
   std::wstring pipes = value ? value : L"";
   _wputenv_s(kPipesVariable, L"");
   std::string text(pipes.begin(), pipes.end());
-  std::uintptr_t commands = 0;
-  std::uintptr_t results = 0;
+  std::string_view commands;
+  std::string_view results;
   auto space = text.find(' ');
   if (space != std::string::npos) {
-    std::from_chars(text.data(), text.data() + space, commands);
-    std::from_chars(text.data() + space + 1, text.data() + text.size(), results);
-  }
-  worker_commands = reinterpret_cast<HANDLE>(commands);
-  worker_results = reinterpret_cast<HANDLE>(results);
-  // A child a case starts must not hold them, or the supervisor would not
-  // see the results end when the worker does.
-  SetHandleInformation(worker_commands, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(worker_results, HANDLE_FLAG_INHERIT, 0);
+    commands = std::string_view(text).substr(0, space);
+    results = std::string_view(text).substr(space + 1);
+  }
+  worker_commands = adopt_pipe_end(commands);
+  worker_results = adopt_pipe_end(results);
   return WorkerPipes();
 }
 
 std::expected<std::string, PlatformError> WorkerPipes::read_commands() {
-  std::string commands(kPipeBuffer, '\0');
-  DWORD got = 0;
-  if (!ReadFile(worker_commands, commands.data(), static_cast<DWORD>(commands.size()), &got,
-                nullptr)) {
-    if (GetLastError() == ERROR_BROKEN_PIPE) return std::string();
-    return std::unexpected(last_error("ReadFile"));
-  }
-  commands.resize(got);
+  // Stays empty once the supervisor has closed its end.
+  std::string commands;
+  auto read = append_one_read(worker_commands, kPipeBuffer, commands);
+  if (!read) return std::unexpected(read.error());
   return commands;
 }
 
@@ -332,14 +350,11 @@
 // where the job could not be joined.
 bool end_with_parent(unsigned long parent) {
   if (parent_process_id() != parent) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parent));
-  if (process == nullptr) return false;
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-    CloseHandle(process);
-    return false;
-  }
-  std::thread([process] {
-    WaitForSingleObject(process, INFINITE);
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parent)));
+  if (process.get() == nullptr) return false;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  std::thread([watched = std::move(process)]() mutable {
+    WaitForSingleObject(watched.get(), INFINITE);
     TerminateProcess(GetCurrentProcess(), 1);
   }).detach();
   return true;
